When a page has a fractional left or top margin and almost no margin opposite, the paper rectangle can end one point before the page rectangle it should surround. Code that draws the sheet around the page then cuts off the page's last column or row. For any printable page, the paper rectangle should reach at least the page's right and bottom edges, growing by one point where rounding needs it. Page rectangles must stay as they are.

PMGetAdjustedPageRect subtracts both margins from the paper size and rounds once. PMGetAdjustedPaperRect rounds the paper size and the left or top margin separately, then adds the results. Each is reasonable alone, but the two roundings can disagree by one point. If the margin rounds up while the paper size rounds down or is already whole, the paper's right or bottom edge can land before the page's edge. The right or bottom margin normally hides this, so it only shows when that margin is half a point or less, as on a borderless or one-sided layout.

Take an A4 sheet in portrait, 595.28 points wide, with a left margin of 12.5 and a right margin of 0. The page width is 582.78, which rounds to 583. The paper rectangle starts at -13 and ends at -13 + 595 = 582, so the page sticks out by one point. With the new calculation the paper ends at 583. The usual 18-point margins give a page width of 559 and a paper rectangle from -18 to 577 both before and after, because 577 is already well past 559.

I considered rounding the paper's far edge directly from the unrounded paper size minus the left margin. That would line up with the page, but it would also move the edge for fractional margins that cause no trouble today. Keeping the present sum and taking the larger of it and the page's edge changes the result only where the paper falls short. The page rectangle has to stay put, since chart output and the print specification take their drawing area from it, so the paper is the one that gives way. To stop the two calculations drifting apart, I put the page length in one helper, pageSide, and let the paper's far edge, paperEnd, use it. The subtraction order and the clamp to zero stay the same, so page results do not move.

The clamp needs care. If the margins use up the whole sheet, the page length is 0, and simply taking the larger value could stretch a paper rectangle that lies wholly left of the origin. There is no page to hold in that case, so paperEnd returns the present sum. A negative far margin would pull the paper's edge out along with the page, but IsValidPageFormat refuses such formats, so I leave that case alone. For margins of zero or more the growth is never more than one point.

The visible effect is that the paper rectangle is sometimes one point wider or taller than the rounded paper size: 596 instead of 595 in the example. The hard copy code and the printer control both read this rectangle, and they probably tolerate that, though it is worth checking. A test should pin the 12.5-point example, the same situation with the top margin, a landscape sheet, the unchanged 18-point result, and a format whose margins exceed the paper.

@@ -38,6 +38,24 @@
 
 int whole(double points) { return int(std::lround(points)); }
 
+// The page's length along one direction, in whole points: the paper less the margin before the page
+// (left or top) and the one after it (right or bottom).
+int pageSide(double paper, double before, double after) {
+  // Subtracts before rounding: A4 in portrait with 18-point margins gives 595.28 - 36 = 559.28, so
+  // 559. Margins wider than the paper give 0, not a negative length.
+  return std::max(whole(paper - before - after), 0);
+}
+
+// Where the paper ends along one direction, measured from the page's top-left corner. The paper and
+// its margin are rounded apart, which can fall a point short of the page: A4 in portrait with 12.5
+// points on the left and none on the right gives 595 - 13 = 582 for a page of 583. The paper then
+// reaches to the page's edge. Without a page there is nothing to hold, and the sum stands.
+int paperEnd(double paper, double before, double after) {
+  int end = whole(paper) - whole(before);
+  int page = pageSide(paper, before, after);
+  return page > 0 ? std::max(end, page) : end;
+}
+
 }  // namespace
 
 bool IsLandscape(PMOrientation o) { return o == kPMLandscape || o == kPMReverseLandscape; }
@@ -47,16 +65,15 @@
 double OrientedPaperHeight(const PMPageFormat& f) { return IsLandscape(f.orientation) ? f.paperWidth : f.paperHeight; }
 
 Rect PMGetAdjustedPageRect(const PMPageFormat& f) {
-  // Subtracts before rounding: A4 in portrait with 18-point margins gives 595.28 - 36 = 559.28, so
-  // 559. Margins wider than the paper give 0, not a negative width.
-  int w = whole(OrientedPaperWidth(f) - f.marginLeft - f.marginRight);
-  int h = whole(OrientedPaperHeight(f) - f.marginTop - f.marginBottom);
-  return MakeRect(0, 0, std::max(w, 0), std::max(h, 0));
+  int w = pageSide(OrientedPaperWidth(f), f.marginLeft, f.marginRight);
+  int h = pageSide(OrientedPaperHeight(f), f.marginTop, f.marginBottom);
+  return MakeRect(0, 0, w, h);
 }
 
 Rect PMGetAdjustedPaperRect(const PMPageFormat& f) {
-  int left = -whole(f.marginLeft), top = -whole(f.marginTop);
-  return MakeRect(left, top, left + whole(OrientedPaperWidth(f)), top + whole(OrientedPaperHeight(f)));
+  int right = paperEnd(OrientedPaperWidth(f), f.marginLeft, f.marginRight);
+  int bottom = paperEnd(OrientedPaperHeight(f), f.marginTop, f.marginBottom);
+  return MakeRect(-whole(f.marginLeft), -whole(f.marginTop), right, bottom);
 }
 
 bool IsValidPageFormat(const PMPageFormat& f) {
